The dialog repeats its knowledge of the assisting tasks in many statements. The list's headings, widths and stored fields are kept in step only by position and a bare 8. The condition that picks out a step's tasks, or one task, is retyped in the list, restart, deletion and recheck queries, and the state 未完成 is a literal in most places that use it. A slip in one copy would show or compare wrong columns, or touch wrong rows. Each of these facts should be stated once, with column order checked at build time. Statements sent, messages and list contents must stay exactly as they are.

The list's layout is described three times today. OnInitDialog has a local array of eight headings and widths, LoadTasks selects eight fields and passes a bare 8 to AppendTextRows, and WriteTasksAsListed selects the same eight fields again for a single task. Nothing ties these together except that somebody typed them in the same order.

The order matters because everything else addresses the list by column number. AddTaskFor writes the auditor to kAuditorColumn and the state to kStateColumn, and OnModifyTask reads kStateColumn to decide whether a task may still be changed. The Column enum in the header is therefore a fourth description of the same layout, and the compiler compares it with none of the others.

The recheck is the most delicate copy. GuardAssistTasks gets the list, its column numbers and the select statement for one task, and it probably compares stored and listed texts position by position. Suppose someone swaps Result and Prompt in LoadTasks but not in that lambda. The list then shows opinions under 结果, and a restart, which passes an empty set of compared columns and so compares every column, would probably refuse a task that nobody has touched.

The row conditions have the same weakness. FileID and UpAuditName select the step's tasks in LoadTasks, and with AuditTask added they select one task in the recheck, in the restart's UPDATE, and in both the SELECT and the DELETE of OnDeleteTask. If UpAuditName were dropped from one of them, the statement could reach a task of the same name under another step, and it would still be valid SQL. The markup of a task is likewise picked out by FileID and AuditName in both DeleteTaskMarkup and FindTaskMarkup.

The open state is already half centralised. kOpenState exists, and OnRestartTask uses it for the text it puts into the list, but the UPDATE a few lines earlier spells 未完成 itself. So do the INSERT, the row that AddTaskFor shows, and the test in OnModifyTask. These all have to be the same string, so they should all use the constant.

I put one table, kAssistListColumns, in the anonymous namespace, with the column number, heading, width and field on one line per column. OnInitDialog creates the columns from it, and SelectListedFields builds the field list from it for both LoadTasks and the recheck. AppendTextRows gets kColumnCount in place of 8. Since both selects come out of the same loop over the same table, they cannot disagree with each other or with the headings.

The enum stays where it is, because the header does not change and its names are public. A small constexpr function walks the table and checks that each entry's column equals its position and that the count equals kColumnCount, and a static_assert calls it. Swapping two entries, or adding an enum value without a table line, then stops the build instead of producing a list with shifted texts. I prefer this to sorting or looking up entries at run time, since the table is constant and the mistake is a programming error.

For the conditions I use three small functions. StepTasksCondition gives the FileID and UpAuditName part, OneTaskCondition appends AuditTask to it, and TaskMarkupCondition covers the markup rows. They return only the text after WHERE, so each statement still shows its verb, table and fields where it is run. Complete wrappers such as one function per UPDATE and DELETE would hide what each transaction does, and that is what a reader of OnRestartTask and OnDeleteTask needs to see.

Private members would be the obvious alternative, but they need declarations in the header. Free functions that take the file, step and task as arguments avoid that, and they make it plain that the text depends on nothing else in the dialog.

The INSERT has a different problem: eight field names in one string and seven of the eight values in a separate argument list, matched by counting, with the state spelled out in the string itself. InsertTaskStatement takes pairs of field and value, so today appears beside AssignDate and again beside BeginDate, where both can be checked at a glance. It quotes every value with SqlQuote, including the constant state. That state contains no quote mark, so its text should come out as it is now.

Formatting needs some care. A finished condition may contain a percent sign from a task name, so it must be passed to Format as a %s argument or joined by concatenation, and never used as the format string itself. Each value is quoted once, inside the condition function, and the callers must not quote the result again. The temporary strings passed to Format live until the call ends, so nesting OneTaskCondition in the argument list is safe.

Take FileID D-12, step 审核 and task 审核[1]. The restart currently sends UPDATE TeamWorkNextAudit SET State='未完成' WHERE FileID='D-12' AND UpAuditName='审核' AND AuditTask='审核[1]'. With the new code the state comes from kOpenState and the rest from OneTaskCondition, and the resulting text is the same character for character. LoadTasks likewise still selects AuditTask, Auditor, BeginDate, FinishDate, State, Result, Prompt, AuditRequest in that order, with the same comma and space between them.

For the markup search of the same task, the condition goes between TaskGroup='_T' and FileGroup='_Markup', so the order of the comparisons is kept as well. I leave DeleteTaskMarkup's wider condition alone, without the two group comparisons that FindTaskMarkup has. Making them equal would change which markup a deletion removes, and that is a separate decision.

Tests should pin down that nothing observable moves: the eight headings and widths in order, a stored row whose eight fields each land under their own heading, and an added task stored with 未完成 and both dates set to today. A restart and a deletion with two steps that hold tasks of the same name should touch only the chosen step's row, and a task name containing a quote mark or a percent sign should survive adding, restarting and deleting. The order of the column table needs no run-time test, since the static_assert covers it.

@@ -45,7 +45,89 @@
 
 constexpr const char* kNoSelectionText = "请选择协助评审任务项...";
 constexpr const char* kTooManyTasksText = "协助评审任务不能超过100项...";
+// The stored (and shown) state of a task its reviewer has still to do.
 constexpr const char* kOpenState = "未完成";
+
+// One column of the task list: its heading and width, and the field of TeamWorkNextAudit it shows.
+struct AssistListColumn {
+    AssistDlg::Column column;
+    const char* heading;
+    int width;
+    const char* field;
+};
+
+// The list is created, read and checked against the stored tasks from this table alone.
+constexpr AssistListColumn kAssistListColumns[] = {
+    {AssistDlg::kTaskColumn, "协助评审任务", 140, "AuditTask"},
+    {AssistDlg::kAuditorColumn, "负责人", 80, "Auditor"},
+    {AssistDlg::kBeginColumn, "开始时间", 100, "BeginDate"},
+    {AssistDlg::kFinishColumn, "完成时间", 100, "FinishDate"},
+    {AssistDlg::kStateColumn, "状态", 60, "State"},
+    {AssistDlg::kResultColumn, "结果", 60, "Result"},
+    {AssistDlg::kOpinionColumn, "意见", 120, "Prompt"},
+    {AssistDlg::kRequestColumn, "要求", 80, "AuditRequest"},
+};
+
+constexpr bool AssistListColumnsInOrder() {
+    int position = 0;
+    for (const AssistListColumn& listed : kAssistListColumns) {
+        if (static_cast<int>(listed.column) != position)
+            return false;
+        ++position;
+    }
+    return position == static_cast<int>(AssistDlg::kColumnCount);
+}
+static_assert(AssistListColumnsInOrder(), "kAssistListColumns must follow CAssistAuditDlg::Column");
+
+// The conditions below are the text after WHERE, with their values quoted. They may hold a "%"
+// from a stored name: they are given to Format as arguments, never as the format.
+
+// Every assisting task of one step.
+CString StepTasksCondition(const CString& fileId, const CString& step) {
+    CString condition;
+    condition.Format("FileID='%s' AND UpAuditName='%s'", SqlQuote(fileId), SqlQuote(step));
+    return condition;
+}
+
+// One assisting task of the step.
+CString OneTaskCondition(const CString& fileId, const CString& step, const CString& task) {
+    CString condition = StepTasksCondition(fileId, step);
+    condition.AppendFormat(" AND AuditTask='%s'", SqlQuote(task));
+    return condition;
+}
+
+// The markup (rows of DesignMarkupManage) left for one task.
+CString TaskMarkupCondition(const CString& fileId, const CString& task) {
+    CString condition;
+    condition.Format("FileID='%s' AND AuditName='%s'", SqlQuote(fileId), SqlQuote(task));
+    return condition;
+}
+
+// Reads the tasks of the condition, one field for each column of the list, in the list's order.
+CString SelectListedFields(const CString& condition) {
+    CString fields;
+    for (const AssistListColumn& listed : kAssistListColumns) {
+        if (!fields.IsEmpty())
+            fields += ", ";
+        fields += listed.field;
+    }
+    CString sql;
+    sql.Format("SELECT %s FROM TeamWorkNextAudit WHERE %s", fields, condition);
+    return sql;
+}
+
+// Stores one task from its fields, each named beside its (unquoted) value.
+CString InsertTaskStatement(const std::vector<std::pair<const char*, CString>>& values) {
+    CString fields, texts;
+    for (const auto& [field, value] : values) {
+        const char* separator = fields.IsEmpty() ? "" : ", ";
+        fields.AppendFormat("%s%s", separator, field);
+        texts.AppendFormat("%s'%s'", separator, SqlQuote(value));
+    }
+    CString sql;
+    sql.Format("INSERT INTO TeamWorkNextAudit (%s) VALUES(%s)", fields, texts);
+    return sql;
+}
 
 bool IsFinishedState(const CString& state) {
     return state == "完成" || state == "已完成";
@@ -79,13 +161,8 @@
     const int mark = UpAuditName.Find("[N]");
     StepName = mark >= 1 ? UpAuditName.Left(mark) : UpAuditName;
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    const struct {
-        const char* heading;
-        int width;
-    } columns[] = {{"协助评审任务", 140}, {"负责人", 80}, {"开始时间", 100}, {"完成时间", 100},
-                   {"状态", 60},          {"结果", 60},   {"意见", 120},     {"要求", 80}};
-    for (int i = 0; i < 8; ++i)
-        m_list.InsertColumn(i, columns[i].heading, LVCFMT_LEFT, columns[i].width);
+    for (const AssistListColumn& listed : kAssistListColumns)
+        m_list.InsertColumn(listed.column, listed.heading, LVCFMT_LEFT, listed.width);
     LoadTasks();
     if (ReadOnly) {
         for (int id : {kRestartId, kAddId, kModifyId, kDeleteId})
@@ -111,15 +188,12 @@
 
 void CAssistAuditDlg::LoadTasks() {
     m_list.DeleteAllItems();
-    CString sql;
-    sql.Format("SELECT AuditTask, Auditor, BeginDate, FinishDate, State, Result, Prompt, AuditRequest FROM "
-               "TeamWorkNextAudit WHERE FileID='%s' AND UpAuditName='%s'",
-               SqlQuote(FileID), SqlQuote(UpAuditName));
+    CString sql = SelectListedFields(StepTasksCondition(FileID, UpAuditName));
     try {
         _RecordsetPtr rs;
         rs.CreateInstance();
         rs->Open(sql, Connection, adOpenForwardOnly, adLockReadOnly, adCmdText);
-        AppendTextRows(m_list, rs, 8);
+        AppendTextRows(m_list, rs, kColumnCount);
         if (CloseMode)
             rs->Close();
     } catch (_com_error& e) {
@@ -228,12 +302,14 @@
             refusal = "选定的评审负责人已经有评审任务，不能再分配...";
         } else {
             RunAfterRecheckHook();
-            CString sql;
-            sql.Format(
-                "INSERT INTO TeamWorkNextAudit (FileID, UpAuditName, Assigner, AssignDate, AuditTask, "
-                "Auditor, BeginDate, State) VALUES('%s', '%s', '%s', '%s', '%s', '%s', '%s', '未完成')",
-                SqlQuote(FileID), SqlQuote(UpAuditName), SqlQuote(LoginName), SqlQuote(today), SqlQuote(task),
-                SqlQuote(user), SqlQuote(today));
+            CString sql = InsertTaskStatement({{"FileID", FileID},
+                                               {"UpAuditName", UpAuditName},
+                                               {"Assigner", LoginName},
+                                               {"AssignDate", today},
+                                               {"AuditTask", task},
+                                               {"Auditor", user},
+                                               {"BeginDate", today},
+                                               {"State", kOpenState}});
             if (!theApp.ExecuteSql(sql) || !transaction.Commit()) {
                 EnableEditButtons();
                 return false;
@@ -254,7 +330,7 @@
     const int row = m_list.InsertItem(m_list.GetItemCount(), task);
     m_list.SetItemText(row, kAuditorColumn, user);
     m_list.SetItemText(row, kBeginColumn, today);
-    m_list.SetItemText(row, kStateColumn, "未完成");
+    m_list.SetItemText(row, kStateColumn, kOpenState);
     EnableEditButtons();
     SendAssistNotice(user, sendTime, sendDate);
     return true;
@@ -320,12 +396,7 @@
     GuardAssistTasks(
         guard, m_list, rows, {kTaskColumn, kAuditorColumn, kStateColumn, kColumnCount}, compared,
         [this](const CString& task) {
-            CString sql;
-            sql.Format(
-                "SELECT AuditTask, Auditor, BeginDate, FinishDate, State, Result, Prompt, AuditRequest FROM "
-                "TeamWorkNextAudit WHERE FileID='%s' AND UpAuditName='%s' AND AuditTask='%s'",
-                SqlQuote(FileID), SqlQuote(UpAuditName), SqlQuote(task));
-            return sql;
+            return SelectListedFields(OneTaskCondition(FileID, UpAuditName, task));
         },
         what);
     CString said;
@@ -356,8 +427,7 @@
 
 bool CAssistAuditDlg::DeleteTaskMarkup(const CString& task) {
     CString sql;
-    sql.Format("SELECT FileLogID FROM DesignMarkupManage WHERE FileID='%s' AND AuditName='%s'",
-               SqlQuote(FileID), SqlQuote(task));
+    sql.Format("SELECT FileLogID FROM DesignMarkupManage WHERE %s", TaskMarkupCondition(FileID, task));
     const int markupId = theApp.GetSqlInt(sql);
     if (theApp.m_bConnectionLost)
         return false;
@@ -381,7 +451,7 @@
         return;
     }
     int readOnly = ReadOnly;
-    if (!readOnly && m_list.GetItemText(row, kStateColumn) != "未完成") {
+    if (!readOnly && m_list.GetItemText(row, kStateColumn) != kOpenState) {
         AfxMessageBox("该评审任务已执行，不能再修改...");
         readOnly = 1;
     }
@@ -413,10 +483,8 @@
     const bool restarted = WriteTasksAsListed(rows, {}, "重新启动", true, [&] {
         for (int row : rows) {
             CString sql;
-            sql.Format(
-                "UPDATE TeamWorkNextAudit SET State='未完成' WHERE FileID='%s' AND UpAuditName='%s' AND "
-                "AuditTask='%s'",
-                SqlQuote(FileID), SqlQuote(UpAuditName), SqlQuote(m_list.GetItemText(row, kTaskColumn)));
+            sql.Format("UPDATE TeamWorkNextAudit SET State='%s' WHERE %s", kOpenState,
+                       OneTaskCondition(FileID, UpAuditName, m_list.GetItemText(row, kTaskColumn)));
             if (!theApp.ExecuteSql(sql))
                 return false;
         }
@@ -445,10 +513,9 @@
         finished.clear();
         for (int row : rows) {
             const CString task = m_list.GetItemText(row, kTaskColumn);
+            const CString thisTask = OneTaskCondition(FileID, UpAuditName, task);
             CString sql;
-            sql.Format("SELECT State FROM TeamWorkNextAudit WHERE FileID='%s' AND UpAuditName='%s' AND "
-                       "AuditTask='%s'",
-                       SqlQuote(FileID), SqlQuote(UpAuditName), SqlQuote(task));
+            sql.Format("SELECT State FROM TeamWorkNextAudit WHERE %s", thisTask);
             const CString state = theApp.GetSqlString(sql).Trim();
             if (theApp.m_bConnectionLost)
                 return false;
@@ -456,9 +523,7 @@
                 finished.emplace_back(row, state);
                 continue;
             }
-            sql.Format(
-                "DELETE FROM TeamWorkNextAudit WHERE FileID='%s' AND UpAuditName='%s' AND AuditTask='%s'",
-                SqlQuote(FileID), SqlQuote(UpAuditName), SqlQuote(task));
+            sql.Format("DELETE FROM TeamWorkNextAudit WHERE %s", thisTask);
             if (!theApp.ExecuteSql(sql) || !DeleteTaskMarkup(task))
                 return false;
         }
@@ -482,9 +547,9 @@
 
 bool CAssistAuditDlg::FindTaskMarkup(const CString& task, CString& markupId, CString& fileType) {
     CString sql;
-    sql.Format("SELECT FileLogID, FileType FROM DesignMarkupManage WHERE TaskGroup='_T' AND FileID='%s' AND "
-               "AuditName='%s' AND FileGroup='_Markup'",
-               SqlQuote(FileID), SqlQuote(task));
+    sql.Format("SELECT FileLogID, FileType FROM DesignMarkupManage WHERE TaskGroup='_T' AND %s AND "
+               "FileGroup='_Markup'",
+               TaskMarkupCondition(FileID, task));
     try {
         _RecordsetPtr rs;
         rs.CreateInstance();
